The test that a failed stream creation leaves no address space reserved passes without measuring anything when the process's VmSize cannot be read, because a missing reading counts as zero. A leak would then go unnoticed behind a green result. If either reading is unavailable, the test should say that it could not check for a leak, while still checking that the constructions throw.

VirtualSize returns kb * 1024, and kb starts at 0. If /proc/self/status cannot be opened, or no line in it starts with VmSize:, the function returns 0, which the caller cannot tell apart from a measurement. FailedCreationReservesNothing uses the result directly on both sides of its EXPECT_LT, so a missing reading goes into the comparison as if the process occupied no address space.

With Capacity at 1 << 30, two missing readings give 0 < 1073741824, which holds even if all 64 failed constructions leak their gigabyte. If only the second reading is missing, the left side is 0 and the check passes again. If only the first is missing, the bound becomes a flat 1073741824 bytes, and a process that legitimately has more address space than that fails without any leak. With a VmSize of 20000 kB both times, the comparison is 20480000 < 1094221824 and passes properly. One leaked reservation would bring the left side up to the bound and fail the test. So the bound itself is sound, and the fault lies in how a missing reading is treated.

I want the helper to report success separately from the number, so I make it return a bool and pass the size out through a reference. Keeping 0 as a marker and testing for it at the call site would also work, but it leaves the same trap for the next caller. A running process has a VmSize above zero, so a parsed value of 0 can count as no reading too, which also covers a line with no number in it. The loop can stop at the first usable value, and returning early when the file does not open removes the repeated checks of status.

When a reading is missing, the choice is between failing and skipping. A failure would blame TVirtualMemoryStream for a property of the environment, such as a system without /proc. GTEST_SKIP reports that the leak check did not happen, which is accurate. I place the skip after the loop, not before it, because the 64 EXPECT_THROW checks need no measurement and should run everywhere. GoogleTest still reports a test as failed if an expectation failed before the skip, so a constructor that stops throwing is not hidden.

The second reading has to be taken after the loop, and both results have to be good before the comparison means anything. The condition therefore combines the stored result of the first call with a fresh second call. If the first reading failed, the second is not attempted, which is harmless because the test is skipped anyway. Where both readings succeed, the comparison and its bound of one capacity are the same as today. The helper sits in an unnamed namespace, so its changed signature cannot affect another file.

@@ -83,19 +83,22 @@
 }
 
 namespace {
-// Address space of this process in bytes, from the VmSize line, which counts in kB; 0 if the file
-// cannot be opened.
-size_t VirtualSize()
+// Stores the address space of this process in bytes, from the VmSize line, which counts in kB.
+// Returns false if the file cannot be opened or gives no size above zero; bytes is then no
+// measurement and must not be compared with one.
+bool ReadVirtualSize(size_t &bytes)
 {
     FILE *status = fopen("/proc/self/status", "r");
+    if (!status)
+        return false;
     char line[256];
     size_t kb = 0;
-    while (status && fgets(line, sizeof line, status))
+    while (kb == 0 && fgets(line, sizeof line, status))
         if (std::strncmp(line, "VmSize:", 7) == 0)
             kb = std::strtoul(line + 7, nullptr, 10);
-    if (status)
-        fclose(status);
-    return kb * 1024;
+    fclose(status);
+    bytes = kb * 1024;
+    return kb > 0;
 }
 } // namespace
 
@@ -103,11 +106,16 @@
 TEST(VirtualMemoryStream, FailedCreationReservesNothing)
 {
     constexpr int32_t Capacity = 1 << 30;
-    size_t before = VirtualSize();
+    size_t before = 0;
+    size_t after = 0;
+    const bool measuredBefore = ReadVirtualSize(before);
     for (int i = 0; i < 64; ++i)
         EXPECT_THROW(TVirtualMemoryStream(Capacity, Capacity + 1), EVirtualMemory);
+    // A missing reading would let a leak pass, so the test then says that it did not look for one.
+    if (!measuredBefore || !ReadVirtualSize(after))
+        GTEST_SKIP() << "VmSize cannot be read, leaked address space not checked";
     // The bound is one capacity, so even a single leaked reservation fails the test.
-    EXPECT_LT(VirtualSize(), before + size_t(Capacity)); // 64 leaked gigabytes otherwise
+    EXPECT_LT(after, before + size_t(Capacity)); // 64 leaked gigabytes otherwise
 }
 
 TEST(VirtualMemoryStream, DeferredStreamStaysOnTheHeapUntilItOutgrowsIt)
